The image tests cover only download answers that carry a good picture: the fake request function always delivers the encoded PNG and always returns 0, so just the HTTP status varies. A request can also fail in transport, and a 200 answer can hold something that is not an image, such as a web page or a file that stops after its signature. Please cover these cases as well, and expect a failed entry without pixels for each. They are ordinary network conditions, and a regression there would currently pass this test unnoticed.

The fake `fetch` in the `UiImages` fixture has one adjustable part, the static `status`. Whatever a test sets there, `fetch` copies `png` into a fresh block, reports `png.size()` and returns 0. `AnswersBecomePixelsOrFailedEntries` therefore varies only the status, with 200, 404 and 500. The two failing cases both fail on the status, and both still carry a perfectly good picture.

That leaves two kinds of failure without a check. The `UiFetchFunc` type says that the function returns 0 or a negative transport error, yet the fake can never return anything negative. The `failed` field of `UiImage` is documented as fetched or decoded without success, yet no case here reaches a decoder with bytes that it must refuse. If the loader ignored the return value, or left `failed` false after a decode that gives nothing, this test would still pass.

The fake needs two more settings: the bytes it answers with, and its own result. I add them as statics next to `status`, because `ui_fetch` is a plain function pointer and the fake can reach only static state. I could overwrite `png` in the test instead, but then the good picture would be lost for any case that comes after it. A separate `answer` keeps `png` as the encoded original. A second fake function for transport errors is another possibility, but it would repeat the locking and the recording of the request, so one function with one more setting is simpler.

For a transport error the fake still records the host and path first, because the request was made. It then writes status 0, a null body and size 0, and returns the negative value. Writing all three outputs matters: the loader probably initialises them itself, but the fake should not depend on that. It also allocates nothing on this path, so there is no question of who frees a body that came with an error. `SetUp` puts `answer` back to `png` and `fetch_result` back to 0, so the other tests in the fixture keep receiving the picture with status 200.

For the undecodable bodies I want bytes that no reasonable decoder can accept. The first is a short HTML page, which is what a proxy or a sign-in page might return with status 200. The second is the first 8 bytes of the real PNG. Those bytes are exactly the PNG signature, so the format is recognisable but no dimensions or pixel data follow. I avoid cutting the file in the middle of its pixel data, since some decoders return a partial picture there and the expected result would then depend on the decoder. I also leave out an empty body, because it would bring in how a zero-sized allocation behaves.

Take the HTML page as an example. Under the present lines no case can express it: with `status` at 200 the fake always delivers the PNG, and the entry gets pixels. Under the new lines the case sets `answer` to the 20 bytes of the page, `fetch` returns 0 with status 200 and size 20, and the test expects `pixels` to be null and `failed` to be true. For the transport case `fetch_result` is -1, so `fetch` returns -1 with a null body, and the same two expectations apply, although `status` is 200 and `answer` is the good PNG.

`fetch` reads its settings on a pool thread while it holds `lock`. The test now changes three values for each case, so I set them together under the same lock, before the harness exists. The guard needs its own block, because holding it while the test waits for the job would block the fake.

Three cases now share status 200 with different bodies and another has the same status with a transport error, so tracing `c.status` no longer identifies a failing case. Each case gets a short name for the trace instead. The existing expectations on `pixels` and `failed` already state the right outcome and stay as they are. Only the comment above them has to change, since it speaks of 404 and 500 as the failures.

@@ -474,18 +474,29 @@
 	static std::vector<Request> requests;
 	static std::vector<uint8_t> png;
 	static int32_t status;
-
-	// `fetch` answers every request with the stored PNG and the current status, records the host
-	// and path, and returns 0.
+	// The body that `fetch` answers with: the PNG, unless a test puts other bytes here.
+	static std::vector<uint8_t> answer;
+	// 0, or the negative transport error that `fetch` returns in place of an answer.
+	static int32_t fetch_result;
+
+	// `fetch` records the host and path of every request. It then gives out `answer` with the
+	// current status and returns 0, or fails with `fetch_result` when that is negative.
 	static int32_t fetch(const char *host, const char *path, uint32_t timeout_ms, int32_t *out_status,
 	                     uint8_t **body, size_t *size)
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		requests.push_back({host, path});
+		if (fetch_result < 0) {
+			// A transport error comes without a status and without a body.
+			*out_status = 0;
+			*body = nullptr;
+			*size = 0;
+			return fetch_result;
+		}
 		*out_status = status;
-		*body = static_cast<uint8_t *>(VYR_Alloc(png.size(), 1));
-		memcpy(*body, png.data(), png.size());
-		*size = png.size();
+		*body = static_cast<uint8_t *>(VYR_Alloc(answer.size(), 1));
+		memcpy(*body, answer.data(), answer.size());
+		*size = answer.size();
 		return 0;
 	}
 
@@ -502,6 +513,8 @@
 		VYR_Free(encoded);
 		requests.clear();
 		status = 200;
+		answer = png;
+		fetch_result = 0;
 		// The pool is set up before any test builds a harness, because the `UiHarness` constructor
 		// passes `ui_image_pool` to `image_cache_create`.
 		pool_ = VYR_ThreadPoolCreate(4);
@@ -521,6 +534,8 @@
 std::vector<UiImages::Request> UiImages::requests;
 std::vector<uint8_t> UiImages::png;
 int32_t UiImages::status = 200;
+std::vector<uint8_t> UiImages::answer;
+int32_t UiImages::fetch_result = 0;
 
 TEST_F(UiImages, AvatarIsFetchedAtTheDrawnSize)
 {
@@ -564,14 +579,33 @@
 
 TEST_F(UiImages, AnswersBecomePixelsOrFailedEntries)
 {
-	struct Case {
+	const std::string html = "<html>Sign in</html>";
+	const std::vector<uint8_t> page(html.begin(), html.end());
+	// The first 8 bytes of a PNG are its signature; neither a size nor pixels follow here.
+	const std::vector<uint8_t> signature(png.begin(), png.begin() + 8);
+	struct Case {
+		const char *name;
+		int32_t result;
 		int32_t status;
+		const std::vector<uint8_t> *body;
 		bool pixels;
-	} cases[] = {{200, true}, {404, false}, {500, false}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.status);
-		// The status is set before the harness exists, so the very first request gets it.
-		status = c.status;
+	} cases[] = {
+	        {"picture", 0, 200, &png, true},
+	        {"not found", 0, 404, &png, false},
+	        {"server error", 0, 500, &png, false},
+	        {"web page", 0, 200, &page, false},
+	        {"PNG signature alone", 0, 200, &signature, false},
+	        {"transport error", -1, 200, &png, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		{
+			// The answer is set before the harness exists, so the very first request gets it.
+			std::lock_guard<std::mutex> guard(lock);
+			fetch_result = c.result;
+			status = c.status;
+			answer = *c.body;
+		}
 		UiHarness ui;
 		const char *url = "https://images.test:8443/a/picture.png";
 		const UiHarness::Root root = [&] {
@@ -591,8 +625,8 @@
 			ui.frame(root);
 			return image->job == 0;
 		}));
-		// Only a 200 answer is decoded into pixels, at the 3 x 2 size encoded in `SetUp`. A 404 or
-		// 500 marks the entry as failed.
+		// Only a 200 answer that holds an image becomes pixels, at the 3 x 2 size encoded in
+		// `SetUp`. Any other answer, or a transport error, marks the entry as failed.
 		EXPECT_EQ(image->pixels != nullptr, c.pixels);
 		EXPECT_EQ(image->failed, !c.pixels);
 		if (c.pixels) {
